When Mantis_Compute fails, the benchmark popup shows only a red box saying so. The CPU clock and VDDD that were on screen during the run disappear at the moment they matter most, because the next thing a user asks is which settings the run failed at. A failed run should still show the clock and voltage read at its start, in the place where the running view had them, and should make it plain when those settings are out of spec. If the registers could not be read at the start, the failure page stays as it is now. The running view must not change.

On a failed run, `paint_result_view` takes the branch for `bench_run.result == 0`, draws the red box with "Mantis_Compute failed" and returns. Everything that mentions the clock comes after that return, so the page says that the run failed but not at which settings. The running view, in contrast, prints the CPU clock and VDDD from `bench_run.clock_at_start` whenever `settings_read` is 1. A user who looks away during the run therefore comes back to a page that has dropped the most useful fact about the failure.

The data is already there. `clock_at_start` holds the registers read at the start of the run, and `settings_read` says whether that read succeeded. Neither depends on the library call, unlike the time, the digest and the excerpts: the comment above the failure test rules out the excerpts for a failed call, and the time and the digest as well for a run that could not start. So the failure page can show the settings without anything new being recorded.

The obvious shortcut is to call `draw_clock_box` before the return, since the successful result uses it. I decide against that. Its box comes from `bench_layout` and is one half of a pair, with the time box as the other half, and a failed run has no time worth showing. The red box also starts at row 56, near the top of the page, and the clock box probably occupies some of the same rows, so one of the two would have to move.

The running view's settings box is the better model. It spans rows 196 to 226 and is inset 80 pixels from each side, while the red box ends at row 106, so the two cannot collide. Using the same rows also means that the clock and voltage stay where they were when the page changes from running to failed. In a client area 280 pixels high, the OK button's 30 pixels and its 12 pixels from the bottom put its top at row 238, which leaves 12 free rows below the settings box.

To keep the two pages from drifting apart, I move the drawing of that box out of `paint_running_view` into `draw_settings_box`, which takes the client width and a text colour. The running view passes `CLOCK_GREEN`, which is the colour it uses today, and keeps its own test of `settings_read`. The rectangle, the face, the font and the format string are the same as before, so that view should look exactly as it does now. The helper needs a line buffer of its own, and `LINE_UNITS` is the size that the running view already uses for this text.

The failure page needs one thing more than the numbers, because a user may not know that a given clock is beyond the specification. `settings_in_spec` already judges a whole record, and the successful result's clock box colours the clock by it, so I use the same judgement here. In spec, the text in the box is `CLOCK_GREEN`; out of spec, it is `BENCH_VALUE_RED`. The whole line takes one colour because it is one centred string that reports one record, and splitting it would mean measuring and placing its parts separately.

Colour alone is a weak signal, so a short caption goes above the box, in rows 174 to 192. It reads "Clock settings at the start" in grey, or "Clock settings out of spec" in red. I keep both texts short because the popup can be narrower than its maximum of 600 pixels. Neither text claims that the settings caused the failure: a run can also fail for another reason, such as a library that does not load, and the page has no way of telling these cases apart.

Take a client width of 600 and a failed run whose record gives 454749 kHz with `vddd_trg` 30, and suppose it is in spec. Today the page has the red box from 14 to 586 and nothing below it but the buttons. With the change it also has the grey caption and, from 80 to 520, a dark box reading "CPU 454.7 MHz     VDDD 1.550 V" in green. With `cpufrac` 18 and an integer divider of 1, the clock should come to 480.0 MHz. Since the lowest `cpufrac` in spec is 19, the caption should then turn red and say that the settings are out of spec.

When `settings_read` is not 1, `clock_at_start` was never filled, so it must be neither formatted nor judged. In that case the failure page stops after the red box, just as the running view leaves its own box out. The successful result is not affected, because the new drawing happens only in the branch that returns early.

A test should paint a finished run with `result` 0 in three variants: settings in spec, settings out of spec, and settings not read. In the first two, a pixel inside the settings box and clear of the text should have `STATUS_FACE`, and the text colour should differ between them. In the third, those rows should keep the popup's plain face. It is also worth painting the running view with the same record and checking that its box lies at the same rectangle with green text, since both pages now depend on one function.

@@ -49,6 +49,8 @@
 // on the screen.
 const int32_t AREA_TOP = 112;
 const int32_t AREA_BOTTOM = 188;
+// The box with the clock and the voltage. A failed run shows it in the same place, so it does not
+// move when the running view gives way to the failure.
 const int32_t SETTINGS_INSET = 80;
 const int32_t SETTINGS_TOP = 196;
 const int32_t SETTINGS_BOTTOM = 226;
@@ -72,6 +74,8 @@
 const int32_t VERDICT_HEIGHT = 28;
 const int32_t FAILURE_TOP = 56;
 const int32_t FAILURE_BOTTOM = 106;
+// The caption just above the settings box, which starts at SETTINGS_TOP; drawn through across().
+const RECT FAILURE_NOTE_LINE = {0, 174, 0, 192};
 
 // The OK button: 120 x 30, 14 pixels from the right and 12 from the bottom.
 const int32_t OK_WIDTH = 120;
@@ -150,6 +154,19 @@
 {
     format_mhz(mhz, cpu_clock_khz(s));
     format_vddd(volts, s.vddd_trg);
+}
+
+// The clock and the voltage at the start of the run, for the running view and for a failed run.
+// Only for a run with settings_read 1, as clock_at_start is not filled otherwise.
+static void draw_settings_box(HDC dc, int32_t width, COLORREF colour)
+{
+    RECT box = {SETTINGS_INSET, SETTINGS_TOP, width - SETTINGS_INSET, SETTINGS_BOTTOM};
+    sunken_box(dc, box, STATUS_FACE);
+    wchar_t mhz[CLOCK_TEXT_UNITS], volts[CLOCK_TEXT_UNITS];
+    clock_texts(bench_run.clock_at_start, mhz, volts);
+    wchar_t line[LINE_UNITS];
+    wsprintfW(line, L"CPU %s MHz     VDDD %s V", mhz, volts);
+    draw_text_centred(dc, font_13b, colour, box, line);
 }
 
 // The group of CELL_TRAIL lit cells moves one cell every CELL_STEP_MS, runs out at the right end
@@ -193,14 +210,8 @@
 
     // When the registers could not be read at the start, the box is left out and its place stays
     // empty.
-    if (bench_run.settings_read == 1) {
-        RECT settings = {SETTINGS_INSET, SETTINGS_TOP, w - SETTINGS_INSET, SETTINGS_BOTTOM};
-        sunken_box(dc, settings, STATUS_FACE);
-        wchar_t mhz[CLOCK_TEXT_UNITS], volts[CLOCK_TEXT_UNITS];
-        clock_texts(bench_run.clock_at_start, mhz, volts);
-        wsprintfW(line, L"CPU %s MHz     VDDD %s V", mhz, volts);
-        draw_text_centred(dc, font_13b, CLOCK_GREEN, settings, line);
-    }
+    if (bench_run.settings_read == 1)
+        draw_settings_box(dc, w, CLOCK_GREEN);
 }
 
 // A number in font_21b and its unit in font_13b 4 pixels after it, on the number's baseline.
@@ -262,15 +273,29 @@
     return box.bottom;
 }
 
+// A failed run: the message and, when the registers were read, the settings it failed at.
+static void draw_failure(HDC dc, int32_t width)
+{
+    RECT failure = {MARGIN, FAILURE_TOP, width - MARGIN, FAILURE_BOTTOM};
+    raised_box(dc, failure, WARNING_RED);
+    draw_text_centred(dc, font_21b, WHITE, failure, L"Mantis_Compute failed");
+    if (bench_run.settings_read != 1)
+        return;
+    // The caption states the settings and not a cause: a run can also fail for other reasons, such
+    // as a library that does not load.
+    bool in_spec = settings_in_spec(bench_run.clock_at_start);
+    draw_text_centred(dc, font_13b, in_spec ? GREY_TEXT : WARNING_RED, across(FAILURE_NOTE_LINE, width),
+                      in_spec ? L"Clock settings at the start" : L"Clock settings out of spec");
+    draw_settings_box(dc, width, in_spec ? CLOCK_GREEN : BENCH_VALUE_RED);
+}
+
 void paint_result_view(HDC dc, const RECT& client)
 {
     int32_t w = client.right;
     // Tested before anything else: on_bench_done builds no excerpts for a failed call, and a run
     // that could not start has no time or digest either.
     if (bench_run.result == 0) {
-        RECT failure = {MARGIN, FAILURE_TOP, w - MARGIN, FAILURE_BOTTOM};
-        raised_box(dc, failure, WARNING_RED);
-        draw_text_centred(dc, font_21b, WHITE, failure, L"Mantis_Compute failed");
+        draw_failure(dc, w);
         return;
     }
     BenchLayout l = bench_layout(w);
